DampingDesigner can design a line filter from a precomputed DesignFrame, and its header promises a result identical to designing from the sample rate. Nothing tests that promise. Cover it at 48 kHz, so that a network sharing one frame across its lines can rely on it.

DampingDesigner declares two designLineFilter overloads. One takes a sample rate, and the other takes a DesignFrame from frameFor, which holds the probe frequencies, shelf corners, section trigonometry and phasors. The frame exists so that a whole network can be redesigned on the audio thread without recomputing those terms for each line. The header calls the two results identical, but the tests only design from the sample rate. If the frame overload drifted, for example by using the high shelf's trigonometry for the peak, no test would fail.

The check I want is a direct comparison of the two overloads on the same inputs. I could repeat the magnitudeDb checks at the probes with a frame, but those carry a tolerance and say nothing about flags or peakGain. The promise is identity, so I compare gain, peakGain, shaped, highIsPeak and every biquad coefficient with EXPECT_EQ. A small helper, expectSameSection, handles the five coefficients because each filter has two sections. Five separate expectations also show which coefficient differs, which a single boolean would hide.

One frame at 48 kHz serves three delays and three sets of band decays, so the test also covers reuse of a frame across lines. The decays are chosen by how the high band relates to the mid band. With (2.4, 2.0, 1.0) it decays faster, so the high section should be a shelf. With (1.0, 2.0, 4.0) it outlasts the mid band, which the header describes as the peak case. With (2.0, 2.0, 2.0) the bands are equal, and both overloads should agree on the flat result too.

For a delay of 2000 samples and (1.0, 2.0, 4.0), a frame overload that returned highIsPeak as false would go unnoticed today. The new comparison fails on that flag as soon as the sample-rate overload returns true. The sample-rate overload probably builds a frame and forwards to the other one, in which case the test passes easily now and guards against the two paths separating later.

@@ -59,6 +59,16 @@
     for (int k = 0; k <= 4000; ++k)
         largest = std::max(largest, DampingDesigner::magnitudeDb(f, 0.5 * sampleRate * k / 4000.0, sampleRate));
     return largest;
+}
+
+// Exact comparison, coefficient by coefficient.
+void expectSameSection(const DampingDesigner::Biquad& actual, const DampingDesigner::Biquad& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 } // namespace
 
@@ -266,6 +276,26 @@
     EXPECT_EQ(f.peakGain, f.gain);
 }
 
+// One frame is reused for several lines and decays: a faster high band, a slower one and equal
+// bands. Each filter must equal the one designed from the sample rate exactly.
+TEST(DampingDesigner, aSharedFrameGivesTheSameFiltersAsTheSampleRate)
+{
+    const auto frame = DampingDesigner::frameFor(48000.0);
+    const DampingDesigner::BandDecay decays[] = { { 2.4, 2.0, 1.0 }, { 1.0, 2.0, 4.0 }, { 2.0, 2.0, 2.0 } };
+    for (double delay : { 1088.0, 2000.0, 2617.0 })
+        for (const auto& bands : decays)
+        {
+            const auto actual = DampingDesigner::designLineFilter(delay, frame, bands);
+            const auto expected = DampingDesigner::designLineFilter(delay, 48000.0, bands);
+            EXPECT_EQ(actual.gain, expected.gain) << delay;
+            EXPECT_EQ(actual.peakGain, expected.peakGain) << delay;
+            EXPECT_EQ(actual.shaped, expected.shaped) << delay;
+            EXPECT_EQ(actual.highIsPeak, expected.highIsPeak) << delay;
+            expectSameSection(actual.lowShelf, expected.lowShelf);
+            expectSameSection(actual.high, expected.high);
+        }
+}
+
 // Three designs and their responses run under the counter. The sum keeps their results in use and
 // must stay finite.
 TEST(DampingDesigner, designingAllocatesNothing)
